The design dialog tests never carry a completely randomised plan (DIC) through to a saved file and a report. The tests that choose it stop at a cancelled count dialog or a failed save. If the chosen layout were lost on the way and blocks were drawn instead, no check would notice. Please cover a DIC with two plot factors from the dialogs to the saved table and the field book, and make the check fail for a plan drawn in blocks. Tests that merely fill in the factor dialog should also stop repeating that typing.

The completely randomised design is chosen in two of the present tests, and neither of them ends with a plan. One has to end at the cancelled count dialog, as its comment says. The other points the save at `no/such/folder/plano.fdt`, so it is about a save that fails. A DIC that is accepted, drawn, saved and reported is therefore not checked.

That gap matters because the layout is easy to lose without any visible sign. `BlockDesignRequest::layout` starts as `BlockLayout::Blocks`, and so does the layout held by `BlockDesignDialog`. If the chain forgot to pass on the user's choice, the dialogs would still open, the file would still be written and the report would still appear. The number of plots would be the same too. The fault would lie in the randomisation, which for a DIC runs over the whole experiment and for a DBC stays inside each block.

The fixture already offers the means to check this exactly. Its seed script always answers 42, and its comment explains that the first test draws the same plan again with `DrawBlockPlan(request, 42)` and compares the texts. I can use the same method for a DIC: build the request by hand with `BlockLayout::Completely`, draw it with seed 42 and require the field book to equal the current report text. This is stronger than looking for a word in the report, because the drawn order is part of the comparison.

An equality alone leaves one doubt, namely whether the comparison would really notice a plan in blocks. So I also draw the same request with `BlockLayout::Blocks` and the same seed, and require that field book to differ from the report. With a fixed seed the outcome is the same on every run, so this check cannot pass one day and fail the next. I expect the two texts to differ, since the shuffles cover different ranges, and the first run will settle it.

For the saved file I prefer not to write down column names for a DIC. I know what the block column is called in a DBC, but the heading of the replication column in a DIC is something I would be guessing. Instead, the test saves the expected plan with `SavePlanFile` under a second name in the same temporary folder, loads both files and compares the tables with `Table`'s own `operator==`. That covers names, kinds and cells at once, and it assumes nothing about the headings. I wrap it in `EXPECT_TRUE`, because `Table` declares no printing that would make an `EXPECT_EQ` message readable.

As an example, take 3 replications, two plot factors `dose` with 2 levels and `cultivar` with 3, no subplot factor, and a first plot of 201. That is 3 x 2 x 3 = 18 plots, numbered 201 to 218. Under the present tests a chain that drew these 18 plots in blocks would go unnoticed. With the new test the report would equal the block field book, so both the equality with the `Completely` text and the inequality with the `Blocks` text would fail. The factor names are typed in small letters and expected as `DOSE` and `CULTIVAR`, because `CheckFactorSet` puts them in capitals.

Two plot factors are a deliberate choice over one. They make the factor dialog move from one plot factor to the next, and the order of the factors then counts in the comparison. Setting the subplot count to 0 explicitly keeps the case a plain factorial, whatever the dialog starts with.

The factor dialog is where the awkwardness lies. Three tests queue a handler that sets the name `trat`, sets a level count of 4, 2 or 3 and clicks OK, and they check nothing inside the dialog. The new test would need the same lines once per factor. I prefer one function that takes a list of `FactorSpec` and types each entry followed by OK. A list of one gives those three tests the same actions as now, for instance `trat` with 4 levels before the cancelled save.

That function should be free rather than a member of `DesignChain`, because the menu test is a plain `TEST` without the fixture. It can still reach the function, since all the unnamed namespaces inside `ondrel` in one source file are the same namespace. The handler must hold its own copy of the list: it runs only when the modal dialog opens, long after the call that queued it has returned. A reference to the caller's temporary would be dangling by then.

One comment has to follow the change. The note in `SetUp` says that the first test depends on the fixed seed, and now the DIC test depends on it as well, so the note should speak of both. The checks in the three tests that use the shared typing stay as they are, and the program itself needs no change, since every call involved is already declared in the headers that the tests include.

@@ -36,6 +36,19 @@
 using gui::LatticeDesignDialog;
 using test::OnModal;
 
+// Queues the answer to the factor dialog: types the factors in order, with OK after each. It is for
+// tests that check nothing inside that dialog, and like every handler it must come before the chain.
+void AnswerFactors(const std::vector<designs::FactorSpec>& factors) {
+  // The lambda holds its own copy, because it is called after AnswerFactors has returned.
+  OnModal<FactorLevelsDialog>([factors](FactorLevelsDialog* v) {
+    for (const designs::FactorSpec& factor : factors) {
+      v->nameEdit->setText(QString::fromStdString(factor.name));
+      v->levelCountEdit->setText(QString::number(factor.levels));
+      v->okButton->click();
+    }
+  });
+}
+
 // Runs the design dialogs as gui::RunDesignChain opens them. A test first queues one handler for
 // each dialog it expects, then starts the chain, and checks the messages, the saved table and the
 // report once the call has returned. The seed and the file dialog's answer are set through free
@@ -44,8 +57,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    // A fixed seed makes the draw repeatable. The first test depends on it: it draws the same plan
-    // again with DrawBlockPlan(request, 42) and compares the texts.
+    // A fixed seed makes the draw repeatable. The split plot test and the completely randomised one
+    // depend on it: they draw the same plan again with DrawBlockPlan(request, 42) and compare the
+    // texts.
     gui::SetDesignSeedScript([] { return std::uint64_t{42}; });
   }
   void TearDown() override {
@@ -170,6 +184,41 @@
   // window, as the last check shows.
   EXPECT_TRUE(w.StartupReport()->ReportText().empty());
   EXPECT_FALSE(gui::TableWindow::Instance().TableOpen());
+}
+
+// A DIC with two plot factors: 3 replications x 2 doses x 3 cultivars = 18 plots. The layout of a
+// request starts as Blocks, so a choice lost between the dialogs would still give a plan.
+TEST_F(DesignChain, CompletelyRandomFactorialKeepsItsLayoutToTheReport) {
+  const QString path = dir.filePath(QStringLiteral("inteiro.fdt"));
+  SaveAs(path);
+  Choose("Rd_DIC");
+  OnModal<BlockDesignDialog>([](BlockDesignDialog* d) {
+    d->replicatesEdit->setText(QStringLiteral("3"));
+    d->plotFactorsEdit->setText(QStringLiteral("2"));
+    d->subplotFactorsEdit->setText(QStringLiteral("0"));
+    d->firstPlotEdit->setText(QStringLiteral("201"));
+    d->okButton->click();
+  });
+  AnswerFactors({{"dose", 2}, {"cultivar", 3}});
+  gui::RunDesignChain(w, forms);
+
+  designs::BlockDesignRequest request;
+  request.layout = designs::BlockLayout::Completely;
+  request.replications = 3;
+  request.plotFactors = {{"DOSE", 2}, {"CULTIVAR", 3}};
+  request.firstPlot = 201;
+  const designs::DesignPlan plan = designs::DrawBlockPlan(request, 42);
+  const std::string saved = path.toStdString();
+  EXPECT_EQ(CurrentText(), designs::FieldBook(plan, saved));
+  EXPECT_TRUE(w.CurrentReport()->isVisible());
+  // The saved table is the one the engine writes for the same plan.
+  const std::string expected = dir.filePath(QStringLiteral("esperado.fdt")).toStdString();
+  designs::SavePlanFile(expected, plan);
+  EXPECT_TRUE(LoadTableFile(saved) == LoadTableFile(expected));
+  // The same counts and seed in blocks give another field book, so the first comparison does tell
+  // the two layouts apart.
+  request.layout = designs::BlockLayout::Blocks;
+  EXPECT_NE(CurrentText(), designs::FieldBook(designs::DrawBlockPlan(request, 42), saved));
 }
 
 // No save answer and no handler for the factor dialog are set up, because the chain has to end at
@@ -247,11 +296,7 @@
   SaveAs(QString());
   Choose("Rd_Dbc");
   OnModal<BlockDesignDialog>([](BlockDesignDialog* d) { d->okButton->click(); });
-  OnModal<FactorLevelsDialog>([](FactorLevelsDialog* v) {
-    v->nameEdit->setText(QStringLiteral("trat"));
-    v->levelCountEdit->setText(QStringLiteral("4"));
-    v->okButton->click();
-  });
+  AnswerFactors({{"trat", 4}});
   gui::RunDesignChain(w, forms);
   EXPECT_TRUE(scope.prompter.WasShown("Operação cancelada pelo usuário"));
   EXPECT_TRUE(scope.prompter.WasShown("Operação cancelada ou erro na criação da tabela"));
@@ -265,11 +310,7 @@
   SaveAs(dir.filePath(QStringLiteral("no/such/folder/plano.fdt")));
   Choose("Rd_DIC");
   OnModal<BlockDesignDialog>([](BlockDesignDialog* d) { d->okButton->click(); });
-  OnModal<FactorLevelsDialog>([](FactorLevelsDialog* v) {
-    v->nameEdit->setText(QStringLiteral("trat"));
-    v->levelCountEdit->setText(QStringLiteral("2"));
-    v->okButton->click();
-  });
+  AnswerFactors({{"trat", 2}});
   gui::RunDesignChain(w, forms);
   const auto texts = scope.prompter.Texts();
   // Guards the index below: with fewer than two messages, size() - 2 would wrap round to a huge
@@ -373,11 +414,7 @@
     ASSERT_TRUE(w.Action(QStringLiteral("Planosexperimentais1"))->isEnabled());
     OnModal<DesignChoiceDialog>([](DesignChoiceDialog* p) { p->okButton->click(); });
     OnModal<BlockDesignDialog>([](BlockDesignDialog* d) { d->okButton->click(); });
-    OnModal<FactorLevelsDialog>([](FactorLevelsDialog* v) {
-      v->nameEdit->setText(QStringLiteral("trat"));
-      v->levelCountEdit->setText(QStringLiteral("3"));
-      v->okButton->click();
-    });
+    AnswerFactors({{"trat", 3}});
     // Runs the whole chain before it returns, so the file and the report can be checked right
     // after it.
     w.Action(QStringLiteral("Planosexperimentais1"))->trigger();
